The tracer tests fire every shot from the origin along +z at 130 units/s. The code could therefore ignore the launch position, direction or speed and still pass. The launch helper cannot vary the start, the speed or the allowed life, so the lifetime test repeats the launch steps by hand and tries one life of 1 s. Let a test state only what is special about its shot. Cover launches away from the origin in other directions, a slower shot beside a faster one, blood placement along a sideways flight, and a second lifetime. Existing checks must stay.

The helper `launch` takes a direction, a target, a hit point and three flags, and it passes `eng::vec3(0.f)` and `130.f` to `Init` as fixed values. A test can choose what the tracer hits, but not where the tracer starts or how fast it goes. The direction is a parameter, yet each call passes `eng::vec3(0.f, 0.f, 1.f)`, so it never varies in practice.

That matters because `Init` is documented as launching from a position, along a direction, at a given number of units per second. Those are three separate inputs, and the tests hold all of them constant. An implementation that measured the flight from the world origin, moved along world +z or used a built-in speed of 130 would give the same numbers as a correct one.

The wall test shows this clearly. The hit point is 200 units down the z axis and the muzzle is at zero, so the expected flight time is 190 / 130 - 0.1, about 1.3615 s. The distance from the muzzle to the wall and the length of the hit point as a vector are both 200, so the check cannot tell which of them is used.

The lifetime test shows the same limit from another side. `maxLifeTime` has to be set before `Init`, and the helper offers no moment between taking the tracer and launching it. The test therefore takes the tracer, activates it, fills a `RayHit` and calls `Init` itself. That is a second version of the launch sequence, and it would have to be kept in step with the first by hand.

I considered adding the start, speed and life as further parameters at the end of `launch`. The calls already end in runs such as `true, true`, which mean nothing without the signature at hand, and a test that wants only a different speed would have to spell out every flag before it. A small record, `Shot`, with a default for each member solves both problems. The engine headers already use C++20, with a defaulted three-way comparison and concepts, so designated initialisers are available.

The defaults describe the usual shot: from the origin, along +z, at 130 units/s, no target, hit point at the origin, an impact shown, and neither person nor metal. The wall test then names only its hit point, and the homing test names its target and the person flag. The flags in the impact table are passed by name, so two of them cannot be swapped unnoticed.

Life needs a little care. The helper writes `maxLifeTime` only when `life` is above 0, so a test that says nothing about life keeps whatever the tracer already has. I prefer that to copying the class default into the helper, because the pool might set its own value. A life written this way stays on that tracer after it is recycled. This is harmless here, because `SetUp` makes a new pool for each test and the lifetime test states a life on every launch.

The hit normal also has to follow the shot. Today it is fixed at (0, 0, -1), which faces a tracer flying along +z but lies sideways to one flying along +x. Computing it as zero minus the direction keeps exactly (0, 0, -1) for the existing shots and makes the wall square to the flight for the others. The lifetime test used to leave the normal at its default, and it now gets this one; it expects no impact, so the normal should not matter there.

For launches away from the origin I use two rows: from (10, 2, -5) along +x and from (-4, 1, 3) along -z, each with a wall 100 units ahead. The expected flight time is 90 / 130 - 0.1, about 0.592 s. If the flight were measured from the world origin, the first hit point, (110, 2, -5), would give about 0.670 s and the second, (-4, 1, -97), about 0.570 s. Both miss the tolerance of 1e-5 by a wide margin, while a shot from the origin passes either way.

The same rows pin the movement. Ten frames of 0.02 s at 130 units/s cover 26 units, so the first tracer should be at (36, 2, -5). One that always flew along +z would be at (10, 2, 21) instead. The impact is still well ahead at 0.2 s, so `hitFlag` must be false. A single frame covers 2.6 units, so a tolerance of 0.05 allows for rounding but not for a lost frame.

For speed I launch two tracers at the same wall, one at 65 and one at 130. After ten frames they should be at 13 and 26 units; if the speed argument were ignored, both would be at 26. I compare their remaining flight times by order rather than by an exact figure for 65, because the 10 units and 0.1 s taken off the flight are only established at 130. The test then runs until the faster tracer lands and checks that the slower one is still flying.

The blood check in the short shot reads only z, which suffices for a shot along z but says nothing about the offset direction in general. A person 8 units along +x from (10, 2, -5) stands at (18, 2, -5), and the blood belongs at (17.8, 2, -5). An offset always taken along z would put it at (18, 2, -5.2), about 0.28 away, while the tolerance is 1e-3. The hit point stays at its default, so the position still has to come from the person's node.

The lifetime test becomes a table of two lives, and each of its current checks runs for both. A life of 1 s keeps its 49 frames before the deadline, and 0.5 s gets 24. Two more frames then cross the deadline and absorb the rounding of the frame sum. The wall is still at 290, about 2.05 s away, so either life ends first. After each row the tracer is back in the free list, so the counts of 0 in flight and 3 free hold both times.

I leave the second `Init` call in the camera test as it is, because it relaunches the same tracer to compare its up axis before and after, and taking another one from the pool would defeat that. The test of the pool order does not launch anything, so it has no use for the record. All of this stays within the tests: the tracer class already accepts each of these inputs, and the new expectations follow from its documented launch behaviour and from the timing that the wall test establishes.

@@ -20,15 +20,29 @@
         PlayerTest::SetUp();
         pool = makePool(3);
     }
-    /// A tracer launched from the origin the way a gun launches it.
-    MyBullet* launch(eng::vec3 dir, eng::Node* target, eng::vec3 hitPoint, bool impact, bool person,
-                     bool metal = false) {
+    /// One shot. A test names what is special about it; the rest is a gun at the origin firing along
+    /// +z at 130 units/s, with an impact on an ordinary surface.
+    struct Shot {
+        eng::vec3 from{0.f};
+        eng::vec3 dir{0.f, 0.f, 1.f};  ///< unit length
+        float speed = 130.f;
+        eng::Node* target = nullptr;
+        eng::vec3 hitPoint{0.f};
+        bool impact = true;
+        bool person = false;
+        bool metal = false;
+        float life = 0.f;  ///< written to the tracer's maxLifeTime; 0 keeps the one it has
+    };
+    /// A tracer launched the way a gun launches it.
+    MyBullet* launch(const Shot& shot) {
         MyBullet* b = pool->GetBullet();
+        // The life has to be in place before Init.
+        if (shot.life > 0.f) b->maxLifeTime = shot.life;
         b->node()->setActiveTree(true);
         eng::RayHit hit;
-        hit.point = hitPoint;
-        hit.normal = eng::vec3(0.f, 0.f, -1.f);
-        b->Init(eng::vec3(0.f), dir, 130.f, target, hit, impact, person, metal);
+        hit.point = shot.hitPoint;
+        hit.normal = eng::vec3(0.f) - shot.dir;  // a surface square to the flight
+        b->Init(shot.from, shot.dir, shot.speed, shot.target, hit, shot.impact, shot.person, shot.metal);
         return b;
     }
     // An effect counts as shown when its node is active and it is playing, so an emitter still
@@ -39,9 +53,9 @@
 
 TEST_F(BulletTest, ShortShotAtAPersonHidesTheTracerAndBleedsNextFrame) {
     eng::Node* person = point(eng::vec3(0.f, 0.f, 8.f));
-    // The hit point passed is the origin, so blood at 8 - kPersonHitBack can only come from the
+    // The hit point is left at the origin, so blood at 8 - kPersonHitBack can only come from the
     // person's node.
-    MyBullet* b = launch(eng::vec3(0.f, 0.f, 1.f), person, eng::vec3(0.f), true, true);
+    MyBullet* b = launch({.target = person, .person = true});
     EXPECT_FALSE(b->bullet->isActive());
     EXPECT_FALSE(shown(b->blood));
     frame();
@@ -53,7 +67,7 @@
 }
 
 TEST_F(BulletTest, WallAtTwoHundredShowsTheHoleAfterItsFlightTime) {
-    MyBullet* b = launch(eng::vec3(0.f, 0.f, 1.f), nullptr, eng::vec3(0.f, 0.f, 200.f), true, false);
+    MyBullet* b = launch({.hitPoint = eng::vec3(0.f, 0.f, 200.f)});
     // 10 units and 0.1 s come off the straight flight: (200 - 10) / 130 - 0.1 = 1.3615 s.
     EXPECT_NEAR(b->flightTimeLeft(), 190.f / 130.f - 0.1f, 1e-5f);
     // -1 means not shown yet; if 100 frames pass without a hole it stays -1 and the lower bound
@@ -72,28 +86,70 @@
 }
 
 TEST_F(BulletTest, LifeSpentInFlightReturnsWithoutImpact) {
-    MyBullet* b = pool->GetBullet();
-    // The life is set before Init, so the steps of launch are written out here. By the sum used
-    // for the wall the flight would take 280 / 130 - 0.1 = 2.05 s, so the life of 1 s ends first.
-    b->maxLifeTime = 1.f;
-    b->node()->setActiveTree(true);
-    eng::RayHit hit;
-    hit.point = eng::vec3(0.f, 0.f, 290.f);
-    b->Init(eng::vec3(0.f), eng::vec3(0.f, 0.f, 1.f), 130.f, nullptr, hit, true, false, false);
-    for (int i = 0; i < 49; ++i) frame();
-    EXPECT_FALSE(b->recycleFlag);
+    // By the sum used for the wall the flight would take 280 / 130 - 0.1 = 2.05 s, so either life
+    // ends first.
+    struct Case {
+        float life;
+        int framesBefore;  // frames of 0.02 s that end before the life does
+    } cases[] = {{1.f, 49}, {0.5f, 24}};
+    for (const Case& c : cases) {
+        MyBullet* b = launch({.hitPoint = eng::vec3(0.f, 0.f, 290.f), .life = c.life});
+        for (int i = 0; i < c.framesBefore; ++i) frame();
+        EXPECT_FALSE(b->recycleFlag) << "life " << c.life;
+        frame();
+        frame();  // the whole life, give or take the float sum of the frames
+        EXPECT_TRUE(b->recycleFlag) << "life " << c.life;
+        EXPECT_FALSE(b->node()->isActive());
+        EXPECT_FALSE(b->bulletHole->isPlaying());
+        EXPECT_EQ(pool->shotedBullet.size(), 0u);
+        EXPECT_EQ(pool->bulletPool.size(), 3u);
+    }
+}
+
+TEST_F(BulletTest, LaunchAwayFromTheOriginFliesAlongItsOwnDirection) {
+    struct Case {
+        eng::vec3 from, dir;
+    } cases[] = {{eng::vec3(10.f, 2.f, -5.f), eng::vec3(1.f, 0.f, 0.f)},
+                 {eng::vec3(-4.f, 1.f, 3.f), eng::vec3(0.f, 0.f, -1.f)}};
+    for (const Case& c : cases) {
+        MyBullet* b = launch({.from = c.from, .dir = c.dir, .hitPoint = c.from + 100.f * c.dir});
+        EXPECT_LT(eng::distance(b->node()->pos(), c.from), 1e-4f);
+        // Measured from the muzzle and not from the world's origin: (100 - 10) / 130 - 0.1 = 0.592 s.
+        EXPECT_NEAR(b->flightTimeLeft(), 90.f / 130.f - 0.1f, 1e-5f);
+        for (int i = 0; i < 10; ++i) frame();
+        // 0.2 s at 130 units/s make 26 units, with the impact still ahead.
+        EXPECT_FALSE(b->hitFlag);
+        EXPECT_LT(eng::distance(b->node()->pos(), c.from + 26.f * c.dir), 0.05f);
+    }
+}
+
+TEST_F(BulletTest, SlowerTracerStillFliesWhenTheFasterOneLands) {
+    const eng::vec3 wall(0.f, 0.f, 100.f);
+    MyBullet* slow = launch({.speed = 65.f, .hitPoint = wall});
+    MyBullet* fast = launch({.hitPoint = wall});
+    EXPECT_GT(slow->flightTimeLeft(), fast->flightTimeLeft());
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_NEAR(slow->node()->pos().z, 13.f, 0.05f);
+    EXPECT_NEAR(fast->node()->pos().z, 26.f, 0.05f);
+    for (int i = 0; i < 100 && !fast->hitFlag; ++i) frame();
+    ASSERT_TRUE(fast->hitFlag);
+    EXPECT_FALSE(slow->hitFlag);
+}
+
+TEST_F(BulletTest, BloodStandsBeforeThePersonAlongASidewaysFlight) {
+    const eng::vec3 from(10.f, 2.f, -5.f);
+    const eng::vec3 dir(1.f, 0.f, 0.f);
+    eng::Node* person = point(from + 8.f * dir);
+    MyBullet* b = launch({.from = from, .dir = dir, .target = person, .person = true});
     frame();
-    frame();  // 1 s, give or take the float sum of the frames
-    EXPECT_TRUE(b->recycleFlag);
-    EXPECT_FALSE(b->node()->isActive());
-    EXPECT_FALSE(b->bulletHole->isPlaying());
-    EXPECT_EQ(pool->shotedBullet.size(), 0u);
-    EXPECT_EQ(pool->bulletPool.size(), 3u);
+    ASSERT_TRUE(shown(b->blood));
+    const eng::vec3 expect = person->pos() - MyBullet::kPersonHitBack * dir;
+    EXPECT_LT(eng::distance(b->blood->node()->pos(), expect), 1e-3f);
 }
 
 TEST_F(BulletTest, HomingTracerArrivesWhereThePersonIsThen) {
     eng::Node* person = point(eng::vec3(0.f, 0.f, 60.f));
-    MyBullet* b = launch(eng::vec3(0.f, 0.f, 1.f), person, eng::vec3(0.f), true, true);
+    MyBullet* b = launch({.target = person, .person = true});
     for (int i = 0; i < 100 && !b->hitFlag; ++i) {
         person->setPos(person->pos() + eng::vec3(0.1f, 0.f, 0.f));  // the person walks sideways
         frame();
@@ -119,8 +175,10 @@
                  {true, true, false, true, 0}};
     for (const Case& c : cases) {
         GlobalDefine::smallPhoneFlag = c.small;
-        MyBullet* b =
-            launch(eng::vec3(0.f, 0.f, 1.f), nullptr, eng::vec3(0.f, 0.f, 5.f), c.impact, c.person, c.metal);
+        MyBullet* b = launch({.hitPoint = eng::vec3(0.f, 0.f, 5.f),
+                              .impact = c.impact,
+                              .person = c.person,
+                              .metal = c.metal});
         // A spark already playing before the frame would be mistaken for this row's effect.
         b->spark->stop();
         frame();
@@ -161,7 +219,7 @@
     camNode->setPos(eng::vec3(4.f, 3.f, 2.f));
     // The roll is read straight after Init with no frame between, so the camera has to be in place
     // before the launch.
-    MyBullet* b = launch(eng::vec3(0.f, 0.f, 1.f), nullptr, eng::vec3(0.f, 0.f, 50.f), false, false);
+    MyBullet* b = launch({.hitPoint = eng::vec3(0.f, 0.f, 50.f), .impact = false});
     const eng::vec3 f = b->node()->fwd();
     const eng::vec3 up = b->node()->up();
     const eng::vec3 v = eng::safeNormal(camNode->pos() - b->node()->pos());
